In the Native DICOM Model output, control characters and the two noncharacters that XML cannot hold are already shown as U+FFFD. Bytes that are not well-formed UTF-8, such as a Latin-1 umlaut or a character cut off at the end of a value, are still copied as they stand. A single one makes the whole XML document unreadable to a conforming parser. Please show such bytes as U+FFFD too, with one mark for a cut-off character, in values, person names and bulk data addresses alike. Well-formed text must come out exactly as it does today.

The gap is in appendEscaped. It walks a text byte by byte, turns markup characters into entities, turns tab, newline and carriage return into numeric references, and writes kReplacement for the remaining bytes below 0x20. It also recognises two three-byte sequences, EF BF BE and EF BF BF, and replaces them. Whatever reaches the last branch is copied with out.append(text[i]), and no condition there asks whether a byte above 0x7f belongs to a UTF-8 character.

That matters because AttributeForm promises that everything is appended in UTF-8, and an XML parser has to reject a document whose bytes do not decode. One stray byte in one value therefore costs the reader the whole image, not just that value. Such bytes probably come from objects whose declared character set does not match their content, or from values that were cut to a length in bytes. I still have to check how much of this the code that supplies the texts already cleans up, but the form should keep its own promise either way.

The function already has the right answer for content that XML cannot hold: it writes the replacement bytes and carries on. I want malformed UTF-8 to get the same treatment. Dropping the bytes would hide the damage, and guessing that they are Latin-1 would invent characters that the object never declared. A visible U+FFFD tells the reader that something stood there and leaves the rest of the value usable.

A shorter way would be to pass each text through QString and back, since QString is already used for the creator. I prefer a small check on the bytes. It leaves well-formed text untouched without two conversions per value, and it fixes in this code how many marks a damaged text gets, instead of leaving that to the decoder. ASCII bytes, which are most of what is written, do not need the check at all.

The check, leadingRun, looks at the lead byte first. Bytes from 0x80 to 0xc1 and bytes above 0xf4 begin no character, so each of them is a run of its own. Any other lead byte fixes an expected length of two, three or four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and code points beyond U+10FFFF. The later bytes only have to lie between 0x80 and 0xbf.

Take the bytes 4D FC 6C 6C 65 72, which are "Müller" in Latin-1. Today FC matches none of the conditions and is copied, so the output holds a byte that UTF-8 never uses. With the check, FC is above 0xf4, so it becomes EF BF BD, and the letters around it stay. If the same name arrives as proper UTF-8, with C3 BC for the umlaut, the two bytes form a complete run and are appended as they are.

The second example is a value that ends in E2 82, the first two bytes of the euro sign. Today both bytes are copied. The lead byte E2 expects three bytes, the text ends after two, and so the run has length 2 and is not a character. It becomes one mark rather than two, which reads as one lost character, and that is what it is. An encoded surrogate such as ED A0 80 gives three marks, because A0 is not allowed after ED and each byte then fails by itself.

A broken lead byte must not swallow what follows it. In E4 followed by '<', the '<' lies outside the permitted range, so the run ends after E4, and the loop reaches the '<' next and writes &lt; as before. The index also needs care: the loop still increments i, so the branch for bytes above 0x7f adds only the run length minus one. The two noncharacters are well-formed as bytes, so they need their own comparison still, and they keep their single replacement.

Person names, values and bulk data addresses need no separate handling, because their text goes through appendEscaped. An address that contains malformed bytes will therefore change as well, but it stands inside the uri attribute, where the raw bytes would spoil the document just the same. The private creator is converted from Latin-1 to UTF-8 before it is escaped, so its bytes above 0x7f keep their characters. The comment at the top of the file says that values are written unchanged, and it has to name the exception now.

A test should pin down the Latin-1 byte in the middle of a value, the cut-off sequence at the end with exactly one mark, and the encoded surrogate with three. It should also cover a bad lead byte directly before '<', and the noncharacter EF BF BE, which must still give one mark. Well-formed characters of two, three and four bytes should come out byte for byte. One case through addressPart would confirm that addresses follow the same rule.

@@ -2,8 +2,9 @@
  * Writes attributes as the Native DICOM Model in XML. Each attribute becomes a DicomAttribute
  * element carrying its tag and VR, a keyword for public attributes and the creator for private
  * ones, and it holds numbered Value, PersonName or Item children, or a BulkData or InlineBinary
- * element. All texts are escaped for XML, and every value, numbers included, is written as its
- * text unchanged. beginImage and endImage wrap an image in the XML declaration and a
+ * element. All texts are escaped for XML, and every value, numbers included, is otherwise written
+ * as its text unchanged, except that U+FFFD stands for what XML cannot hold and for bytes that are
+ * not well-formed UTF-8. beginImage and endImage wrap an image in the XML declaration and a
  * NativeDicomModel root.
  */
 #include "kddlib/items/NativeModelForm.h"
@@ -26,12 +27,44 @@
 // The order of the components in a person name group, split at each '^'.
 constexpr const char* kComponents[] = {"FamilyName", "GivenName", "MiddleName", "NamePrefix", "NameSuffix"};
 
-/// Text as XML can hold it. Control characters have no form there, not even an escaped one.
+/// Bytes at the start of a text that belong together: a whole UTF-8 character, or what there is of a broken one.
+struct ByteRun
+{
+    std::size_t length;
+    bool isCharacter;
+};
+
+/// The run at the start of a text whose first byte is above 0x7f.
+ByteRun leadingRun(Text text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Bytes up to 0xbf only continue a character, and 0xc0, 0xc1 and those above 0xf4 are never used.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    const std::size_t expected = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes. That shuts out overlong
+    // forms, surrogates and code points beyond U+10FFFF.
+    int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const int next = static_cast<unsigned char>(text[length]);
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xbf;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+/// Text as XML can hold it. Control characters have no form there, not even an escaped one, and
+/// bytes that are not well-formed UTF-8 would make the whole document unreadable.
 void appendEscaped(QByteArray& out, Text text)
 {
     // &, <, > and " become entities; tab, newline and carriage return become numeric references
-    // such as &#10;; other bytes below 0x20 and the two three-byte sequences checked below become
-    // the replacement bytes, and i skips the last two bytes of such a sequence.
+    // such as &#10;; other bytes below 0x20 become the replacement bytes. So do the two three-byte
+    // sequences checked below and each run that is no character, and i skips the rest of a run.
     const char* const kReplacement = "\xef\xbf\xbd";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -47,10 +80,17 @@
             out.append("&#").append(QByteArray::number(c)).append(';');
         else if (c < ' ')
             out.append(kReplacement);
-        else if (const Text next = text.substr(i, 3); next == "\xef\xbf\xbe" || next == "\xef\xbf\xbf")
-            out.append(kReplacement), i += 2;
-        else
+        else if (c < 0x80)
             out.append(text[i]);
+        else {
+            const ByteRun run = leadingRun(text.substr(i));
+            const Text bytes = text.substr(i, run.length);
+            if (!run.isCharacter || bytes == "\xef\xbf\xbe" || bytes == "\xef\xbf\xbf")
+                out.append(kReplacement);
+            else
+                out.append(bytes.data(), static_cast<int>(bytes.size()));
+            i += run.length - 1;
+        }
     }
 }
 
@@ -82,7 +122,8 @@
     }
     if (name.creator != nullptr) {
         out.append(" privateCreator=\"");
-        // The creator is read as Latin-1 and written as UTF-8.
+        // The creator is read as Latin-1 and written as UTF-8, so its bytes above 0x7f keep their
+        // characters and are not replaced.
         appendEscaped(out, QString::fromLatin1(name.creator).toUtf8());
         out.append('"');
     }
@@ -185,7 +226,8 @@
 QByteArray NativeModelForm::addressPart(const QByteArray& text) const
 {
     QByteArray escaped;
-    // Escaped because the address is written inside the quotes of the uri attribute.
+    // Escaped because the address is written inside the quotes of the uri attribute, where bytes
+    // that are not well-formed UTF-8 are replaced as in any value.
     appendEscaped(escaped, text);
     return escaped;
 }
